Text that begins with U+FEFF does not survive the text ciphers. `AES256::AES256EncryptWithKey` returns nullopt for such a plain text, and `AES256::keyFromText` refuses such a key, even in UTF-8, which can write the character without loss. `TripleDES::decrypt` succeeds but returns the text without its first character, so the caller receives something other than what was encrypted and gets no sign of it. A leading U+FEFF should count as an ordinary part of the text or key in these places. Text that the encoding really cannot write, such as U+FEFF in Latin-1, must still be refused.

The problem sits in how the bytes are turned back into text. `encodedText` encodes its argument, decodes the result with a `QStringDecoder` and compares the two strings. `TripleDES::decrypt` decodes the deciphered bytes with a `QStringDecoder` of its own. Both decoders are built with `QStringConverter::Flag::Stateless` alone, and with that flag alone Qt's Unicode decoders treat a U+FEFF at the start of the input as a byte order mark and discard it.

In `encodedText` this makes the round trip reject good input. The encoder is not asked to write a byte order mark, so the encoded bytes hold exactly the characters of the text. If the text itself begins with U+FEFF, the encoder writes that character faithfully and reports no error. The decoder then drops it, `back` is one character shorter than `text`, and the function returns nullopt as though the encoding could not write the text.

Take `AES256EncryptWithKey` with the key "k", the encoding UTF-8 and a plain text made of U+FEFF followed by "abc". The encoder gives the six bytes EF BB BF 61 62 63. Under the present lines those bytes decode to "abc", which has three characters where the text has four, so the comparison fails and the caller gets nullopt. Once the decoder keeps the first character, the strings are equal, the six bytes reach `aes256CbcEncrypt`, and the result is one 16-byte block.

`TripleDES` fails in the opposite and less visible way. `encrypt` uses `plainText.toUtf8()`, which keeps the U+FEFF, so the same text is enciphered correctly as six bytes and padded to one 8-byte block. `decrypt` recovers those six bytes, but its decoder strips the first three. `hasError()` is false, and the caller receives "abc" as a success. With the mark converted instead of dropped, `decrypt` returns the four characters that went in.

The shortest input shows it most clearly. A text that consists of U+FEFF alone enciphers from three bytes, and at present it comes back as an empty string. That is the same answer a caller gets for a text that really was empty, so the two cannot be told apart. After the change the first gives one character and the second still gives the empty non-null text.

Qt already has the right switch. `QStringConverter::Flag::ConvertInitialBom` tells a decoder to convert an initial byte order mark like any other character. I combine it with `Stateless`, which stays correct because each call hands over the complete input at once. I build the combination from a `QStringConverter::Flags` value, so that it uses the member `operator|` of `QFlags` and does not depend on a free operator being declared for the enum.

Both decoding sites need the same two flags and the same error check, so I put them in one helper, `decodedText`, in the anonymous namespace. It returns `std::optional<QString>`, which matches the way `encodedText` reports failure. If each site kept its own decoder, one could easily be corrected later without the other. With a single helper, the check made before encrypting and the decoding done after decrypting follow one rule.

I consider other fixes and reject them. Dropping the round trip for every encoding except Latin-1 would cure the refusal, but it would also remove a check that works for any encoding the caller passes, and it would do nothing for `TripleDES::decrypt`. Stripping U+FEFF from the text before encoding would make the comparison succeed by changing the caller's data, which is the very fault I want to remove. Prepending the character again after decoding would mean inspecting raw bytes separately for each encoding.

There is one real choice in keeping the mark in `decrypt`. If the plain text was produced elsewhere and somebody put a UTF-8 signature in front of it, `decrypt` removes it today and will return it as U+FEFF from now on. I think that is right, because the function's job is to give back the plain text, and `encrypt` never adds a mark of its own. The request code in the program calls `TripleDES::encrypt`, whose code stays as it is, so the bytes sent to a server do not move.

Latin-1 keeps its behaviour. U+FEFF has no Latin-1 form, so Qt's encoder writes "?" for it, and the decoded text then differs from the original. The round trip therefore still refuses it, just as it refuses a Chinese character in Latin-1. The new flag only affects what a decoder does with a byte order mark, and Latin-1 has none. In UTF-8, text with unpaired surrogates is still caught by `encoder.hasError()` before any decoding takes place.

Keys go through `encodedText` as well, so `AES256::keyFromText` changes with it. A UTF-8 key of U+FEFF followed by "abcde" is refused today. It will be eight bytes long and gain 24 zero bytes. The limit of 32 applies to the encoded bytes, so the character uses three of them in UTF-8, and a key that exceeds 32 bytes because of it is still refused. No key that is accepted today gets different bytes, because the accepted path returns the encoder's output in both versions.

The null handling in `decrypt` has to survive the restructuring. Deciphering to no bytes can give a null `QString`, and callers read a null result as failure. I keep that conversion in `decrypt` and apply it to the value inside the optional, since it belongs to what `decrypt` promises its callers. `encodedText` does not need it, because `QString` comparison treats null and empty strings as equal.

Tests should pin the round trip in both classes. For `AES256`, encrypting U+FEFF plus "abc" in UTF-8 should succeed, and decrypting should give exactly the UTF-8 bytes of the whole text. For `TripleDES`, `decrypt(encrypt(text, key), key)` should equal the text, both for that string and for U+FEFF alone. A key with a leading U+FEFF should yield 32 bytes that begin with EF BB BF, and the same text in Latin-1 should still give nullopt.

I would add one UTF-16 case too, since `encoding` is a parameter and the UTF-16 decoder also looks for a mark at the start. The same flag governs it, so I expect the text to compare equal there as well, but a test is the proper place to confirm that. Finally, I state the rule in the comments where text enters and leaves the ciphers, because a decoder written with only `Stateless` looks perfectly reasonable and would bring the fault back.

@@ -5,6 +5,10 @@
  * a direction. TripleDES derives its key from a SHA-1 of the key text, reads its vector from the
  * settings and trades Base64 text; AES256 pads an encoded key text to 32 bytes, uses a zero vector
  * and trades raw bytes.
+ *
+ * Text becomes bytes without a byte order mark of its own, so a U+FEFF at the start of a text or a
+ * key is one of its characters. It is enciphered like the rest, and decodedText keeps it when
+ * bytes become text again.
  */
 #include "foundation/util/ciphers.h"
 
@@ -21,6 +25,23 @@
 
 namespace {
 
+// The text that the bytes hold in the encoding, or nullopt when the decoder reports an error.
+// A U+FEFF at the start is kept: by default Qt's Unicode decoders take it for a byte order mark
+// and drop it, but encodedText and TripleDES::encrypt write no mark, so it belongs to the text.
+// Example: the UTF-8 bytes EF BB BF 61 give two characters, U+FEFF and "a".
+std::optional<QString> decodedText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless because the bytes are always the complete input, ConvertInitialBom to keep the
+    // U+FEFF.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The text in the encoding, or nullopt when the encoding cannot write it (Qt's Latin-1 encoder
 // writes "?" without reporting it, so the round trip decides).
 std::optional<QByteArray> encodedText(const QString &text, QStringConverter::Encoding encoding)
@@ -29,9 +50,10 @@
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != text)
+    // The way back must not lose a leading U+FEFF, or a text that the encoding writes faithfully
+    // would differ here and be refused.
+    const std::optional<QString> back = decodedText(bytes, encoding);
+    if (!back || *back != text)
         return std::nullopt;
     return bytes;
 }
@@ -114,6 +136,8 @@
 
 QString TripleDES::encrypt(const QString &plainText, const QString &withKey)
 {
+    // toUtf8 adds no byte order mark and keeps a U+FEFF that the text begins with, as the bytes
+    // EF BB BF; decrypt relies on both.
     const std::optional<QByteArray> cipher =
         tripleDesCbcEncrypt(plainText.toUtf8(), keyFromText(withKey), initializationVector());
     if (!cipher) {
@@ -133,20 +157,23 @@
     const std::optional<QByteArray> plain = tripleDesCbcDecrypt(*decoded, keyFromText(withKey), initializationVector());
     if (!plain)
         return {};
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(*plain);
-    if (utf8.hasError())
+    // decodedText keeps a leading U+FEFF, so the result is the text that encrypt was given, and a
+    // text of that one character does not come back empty.
+    std::optional<QString> text = decodedText(*plain, QStringConverter::Utf8);
+    if (!text)
         return {};
     // Deciphering to no bytes yields a null string, which callers would take for failure; the
     // empty non-null text keeps the two apart.
-    if (text.isNull())
-        text = QStringLiteral("");
-    return text;
+    if (text->isNull())
+        *text = QStringLiteral("");
+    return *text;
 }
 
 std::optional<QByteArray> AES256::keyFromText(const QString &key, QStringConverter::Encoding encoding)
 {
     std::optional<QByteArray> bytes = encodedText(key, encoding);
+    // The limit counts encoded bytes, a leading U+FEFF included: in UTF-8 that character takes
+    // three of the 32.
     if (!bytes || bytes->size() > 32)
         return std::nullopt;
     // Example: the five-byte key "abcde" gains 27 zero bytes; a 32-byte key gains none.
@@ -164,7 +191,8 @@
     if (!plain)
         return std::nullopt;
     // The plain text is written in the same encoding as the key, so a text the encoding cannot
-    // write fails before any cipher work.
+    // write fails before any cipher work. A leading U+FEFF fails in Latin-1, which has no such
+    // character; in UTF-8 it is enciphered, and the deciphered bytes begin with EF BB BF.
     return aes256CbcEncrypt(*plain, *keyBytes, QByteArray(16, '\0'));
 }
 
